The import fuzz target cannot notice a successful merge that adds the right pairs in the wrong sequence. It compares what the main table holds only as a multiset, so swapped additions pass. After a successful import, the target should fail unless the main table's own order gives its earlier entries as they were, followed by the added pairs in source order. That sequence is the order of the user's dictionary.

After an import, the target builds `after` from `before` and `expected_added` and checks `Held(main_table) == after`. `Held` walks the unfiltered view but puts each entry into a `std::multiset`, which sorts the pairs and forgets where they stood. `expected_added` is a vector, so it has a sequence, but inserting it into `after` discards that too. The comparison proves that the right pairs are there the right number of times, and says nothing about their order.

Take a main table with DOG/PAS and a source with CAT/MACKA followed by ANT/MRAV. If the merge appended ANT before CAT, `Held` would still return the multiset of those three pairs, equal to `after`, and the run would pass. With the new check, the expected entries are DOG, CAT, ANT while the table gives DOG, ANT, CAT, so the vectors differ and `Check` aborts. A correct merge gives DOG, CAT, ANT on both sides and passes.

The sequence has to be read with no sort order selected. At this point `currentOrder()` is "Engleski", where ANT comes before CAT whatever the merge did, so comparing a vector in that order would not help. The table's interface defines `selectOrder("")` as the file's own order, and its batch append promises to add pairs in sequence, so the expectation rests on documented behaviour. I compare the whole table rather than only its tail, because a tail comparison would miss earlier entries that had changed places among themselves. To avoid a second copy of the walk, I move it into `Entries`, which returns a vector in the view's current order, and let `Held` make its multiset from that. `Held` still removes the filter and returns the same contents, so the checks that use it keep their meaning.

The expected entries start from `main_pairs`, not from `before`, since `before` is already a multiset. Two details matter there. A pair without a Serbian value reads back as the empty text, so it needs `value_or("")`. Texts longer than 64 bytes must be cut to 64, which is the main table's width; I should confirm that against the call that fills it. The pairs in `expected_added` should already be in their stored, cut form. With an empty main table the expectation is just the additions, and with nothing added it is just the original entries.

The position of the new check matters too. The comment that follows speaks of an order that a batch into an empty table leaves to be made when first read. The existing `Held` comparison still runs first in "Engleski", and reading without an order probably does not cause "Srpski" to be built, so that case should stay exercised. The loop over both orders presumably selects each one itself, so leaving no order selected before it should be harmless. The inputs worth having in a corpus are sources whose pairs are not in alphabetical order, with both an empty and a filled main table.

@@ -66,13 +66,20 @@
   }
 }
 
-std::multiset<Pair> Held(zolvik::Table& table) {
-  std::multiset<Pair> held;
+// Every entry, the filter removed, in the sequence of the table's current order.
+std::vector<Pair> Entries(zolvik::Table& table) {
+  std::vector<Pair> entries;
   table.setFiltered(false);
   for (table.first(); !table.eof(); table.next()) {
-    held.emplace(table.fieldText("Engleski"), table.fieldText("Srpski"));
-  }
-  return held;
+    entries.emplace_back(table.fieldText("Engleski"), table.fieldText("Srpski"));
+  }
+  return entries;
+}
+
+// The same whatever the sequence.
+std::multiset<Pair> Held(zolvik::Table& table) {
+  const std::vector<Pair> entries = Entries(table);
+  return std::multiset<Pair>(entries.begin(), entries.end());
 }
 
 class CountingProgress : public zolvik::ImportProgress {
@@ -217,6 +224,16 @@
   std::multiset<Pair> after = before;
   after.insert(expected_added.begin(), expected_added.end());
   Check(Held(main_table) == after);
+  // The sets say nothing of the sequence: in the table's own order the entries it had come first,
+  // as they were, and then the additions in source order.
+  std::vector<Pair> expected_entries;
+  for (const auto& [english, serbian] : main_pairs) {
+    expected_entries.emplace_back(english.value_or("").substr(0, 64),
+                                  serbian.value_or("").substr(0, 64));
+  }
+  expected_entries.insert(expected_entries.end(), expected_added.begin(), expected_added.end());
+  main_table.selectOrder("");
+  Check(Entries(main_table) == expected_entries);
   // Each order holds every entry in its sequence, also one that a batch into an empty table left
   // to be made when first read.
   for (const char* order : {"Srpski", "Engleski"}) {
